When a study is given --mem, the messages of its runs are rewritten with amounts in MiB, but some come out wrong. A user who passes --mem 2000 is told that 1997 MiB are allowed. An amount written with a positive exponent, such as 1.02e+03 GiB, turns into nonsense, and a GiB with no number before it gains a made-up zero. An option phrase that occurs twice is translated only the first time. The limit should read as the user gave it, and these other cases should be right too, because users choose their next --mem from these sentences.

The process that analyses a run is always given --memory in GiB, while the user of the study may have given --mem in MiB, or neither. `inTermsOfStudy` bridges that gap: it swaps the option phrases and, if `options_.memoryBytes` is set, passes the sentence to `inMebibytes`. That function looks for each " GiB", reads the number in front of it, multiplies it by 1024 and writes whole MiB.

The first problem is precision. The sentence carries amounts as rounded text, and `gibText` is documented to give three significant digits. A limit of 2000 MiB is 1.953125 GiB, so the process most likely writes 1.95 GiB. The present code only has that text to work from: 1.95 times 1024 is 1996.8, which prints as 1997 MiB. The user typed 2000 and reads that 1997 are allowed by --mem, which looks as if the study had changed the setting.

The second problem is which characters count as part of a number. The set is digits, dots, e and minus signs, without a plus sign. For 1.02e+03 GiB the run therefore begins after the plus, at 03. That parses cleanly as 3, becomes 3072 MiB, and the sentence ends up with 1.02e+3072 MiB. Whether the process ever writes that form depends on how `gibText` formats a thousand GiB or more. With three significant digits it is plausible, and the parser should cope with it in any case.

The third problem is a unit without a number. In "a limit in GiB" the character before the unit is an n, so `start` equals `end` and the range given to `std::from_chars` is empty. The returned pointer is then the start of the range, which is also its end, so the check that everything was consumed passes although nothing was read. `number` is still 0.0, and the text becomes "a limit in0 MiB". The error code would have revealed this, but the present check looks only at the pointer.

The last weakness is in `replace`, which stops after the first occurrence, whereas the amounts are converted throughout. If a sentence mentions --memory GIB twice, the second mention keeps the GiB spelling next to amounts in MiB. I make the helper replace each occurrence and call it `replaceAll`. It continues searching behind the inserted text, so it terminates whatever the replacement contains.

For the limit I want the true value rather than a better guess. Rounding the MiB figure to three significant digits would turn 1996.8 into 2000, but it would also coarsen amounts that come out right today and would still misquote a limit such as 2001. The study knows the exact bytes in `options_.memoryBytes`, and `gibText` is already available through the included header. I can therefore ask how the limit reads in GiB and recognise that text in the sentence. Where an amount matches, the exact bytes supply the number; elsewhere the parsed value does, as now.

I considered applying this only to the amount directly before "are allowed by --mem". That breaks down when a run needs slightly more than the limit and both round to 1.95 GiB: the sentence would say that 1997 MiB are needed and 2000 MiB are allowed, which reads as if the run fits. So any amount whose text equals that of the limit becomes the limit. Both then read 2000 MiB, just as both read alike before. The order between different amounts also survives, since 1.94 GiB gives 1987 MiB and 1.96 GiB gives 2007 MiB, on either side of 2000.

A process may be allowed less than the whole --mem, probably when several runs share it. Its amount then normally differs from the text of the limit and is converted from its digits as today. If a share happens to round to the same three digits, it is shown as the full limit, which is within the rounding that the sentence already had. Telling the two apart would require the share itself, and `inTermsOfStudy` receives only the message.

Reading the number moves into a helper, `amountEndingAt`, which returns an optional `Amount` holding the start position and the value. It accepts the plus sign, returns nothing for an empty run, and checks both the error code and the end pointer of `std::from_chars`. The loop then only decides between skipping and converting. I leave the formatting and the replacement of the text as they are, because the value they need is still called `number` and is still in GiB.

Two examples show the effect. With --mem 2000, "needs 3.1 GiB, but 1.95 GiB are allowed by --memory" now becomes "needs 3174 MiB, but 1997 MiB are allowed by --mem"; afterwards the second amount is 2000 MiB and the first is still 3174 MiB. With another limit, 1.02e+03 GiB now ends as 1.02e+3072 MiB and afterwards as 1044480 MiB, which is 1020 times 1024.

The other branches keep their meaning. When the user gave --memory, the message returns untouched before any replacement. When neither option was given, the phrase becomes "are free" and the amounts stay in GiB, since there is no limit to restore. The signature of `inTermsOfStudy` does not change, so whoever calls it through `RunTask` is unaffected.

Tests should pin down the limit of 2000 MiB, a sentence in which the needed and the allowed amount read the same, and a smaller share that is still converted from its digits. They should also cover the exponent with a plus sign, a bare GiB that stays as it is, and a sentence with --memory GIB twice. The plain case of 0.5 GiB giving 512 MiB belongs beside them, both as the limit and as an ordinary amount.

@@ -1,8 +1,8 @@
 /*
  * Implements the RunTask steps for analysing one planned run: predicting its memory, refusing runs
  * that have a known problem, building the command line, putting messages back in terms of the
- * study's options, and keeping the result together with its record. Settings come from
- * StudyOptions, and results are placed into the study folder.
+ * study's options, with the --mem limit as the user gave it, and keeping the result together with
+ * its record. Settings come from StudyOptions, and results are placed into the study folder.
  */
 #include "headless/study/analysis_task.h"
 
@@ -15,12 +15,21 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zn::headless {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A number of GiB in a message: where its text starts, and its value.
+struct Amount {
+    std::size_t start = 0;
+    double gib = 0.0;
+};
 
 // For --memory: exact, with as many digits as that takes.
 std::string exactGib(std::int64_t bytes) {
@@ -31,21 +40,41 @@
     return {text, end};
 }
 
-void replace(std::string& text, const std::string& what, const std::string& by) {
-    // Only the first occurrence is replaced.
-    const std::size_t at = text.find(what);
-    if (at != std::string::npos) text.replace(at, what.size(), by);
+void replaceAll(std::string& text, const std::string& what, const std::string& by) {
+    // The search goes on behind each replacement, so it ends even if `by` contains `what`.
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size())) {
+        text.replace(at, what.size(), by);
+    }
+}
+
+// The number whose text ends at `end`, where its unit begins. Nothing when the unit stands alone, as
+// in "a limit in GiB", or when the characters before it do not parse in full.
+std::optional<Amount> amountEndingAt(const std::string& text, std::size_t end) {
+    // The plus sign is that of an exponent, as in "1.02e+03 GiB".
+    const std::size_t start = std::string_view(text).substr(0, end).find_last_not_of("0123456789.e+-") + 1;
+    if (start == end) return std::nullopt;
+    Amount amount{.start = start};
+    const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, amount.gib);
+    if (error != std::errc() || stop != text.data() + end) return std::nullopt;
+    return amount;
 }
 
 // "0.5 GiB" becomes "512 MiB", everywhere.
-std::string inMebibytes(std::string text) {
+//
+//   limit   bytes given with --mem; an amount that reads like them is written as exactly them
+std::string inMebibytes(std::string text, std::int64_t limit) {
     const std::string unit = " GiB";
+    // A message has too few digits to recover the limit from: --mem 2000 reads "1.95 GiB", and
+    // 1.95 GiB are 1997 MiB.
+    const std::string limitText = gibText(limit);
     for (std::size_t end = text.find(unit); end != std::string::npos; end = text.find(unit, end + 1)) {
-        // The number is taken as the run of digits, dots, e and minus signs just before the unit.
-        // If that run does not parse in full, it is left unchanged.
-        const std::size_t start = text.find_last_not_of("0123456789.e-", end - 1) + 1;
-        double number = 0.0;
-        if (std::from_chars(text.data() + start, text.data() + end, number).ptr != text.data() + end) continue;
+        const std::optional<Amount> amount = amountEndingAt(text, end);
+        if (!amount) continue;
+        const std::size_t start = amount->start;
+        // This holds for what a run needs as well as for what it is allowed: amounts that read the
+        // same in GiB must not differ in MiB.
+        const bool isLimit = text.compare(start, end + unit.size() - start, limitText) == 0;
+        const double number = isLimit ? static_cast<double>(limit) / kBytesPerGib : amount->gib;
         char mebibytes[32];
         // Rounded to whole MiB: 0.5 GiB gives 512 MiB, and 1.25 GiB gives 1280 MiB.
         const int length = std::snprintf(mebibytes, sizeof mebibytes, "%.0f MiB", number * 1024.0);
@@ -84,10 +113,10 @@
 std::string AnalysisTask::inTermsOfStudy(std::string message) const {
     // If the user gave --memory, the message is already in their terms.
     if (options_.run.memoryGib) return message;
-    replace(message, " are allowed by --memory", options_.memoryBytes ? " are allowed by --mem" : " are free");
-    replace(message, "--memory GIB", "--mem MIB");
+    replaceAll(message, " are allowed by --memory", options_.memoryBytes ? " are allowed by --mem" : " are free");
+    replaceAll(message, "--memory GIB", "--mem MIB");
     // Amounts are converted only when --mem was given; with neither option, the GiB figures stay.
-    return options_.memoryBytes ? inMebibytes(message) : message;
+    return options_.memoryBytes ? inMebibytes(message, *options_.memoryBytes) : message;
 }
 
 // An earlier result keeps its record until the new one takes its place; the new record is written last.
